make_font accepts only PSF console fonts and refuses every other file as "not a PSF font". Many bitmap fonts that contain code page 437 symbols are distributed as BDF, so they have to be converted first. Let BDF fonts with ISO 10646 encodings be given after --16 and --8 like any PSF font, gzipped or plain. Take their characters that advance 8 pixels, placed correctly on the baseline, and pass over the others. A BDF font that is malformed or unusable should be refused with a clear message. The refusal of unknown files and the generated file's banner should mention both formats. PSF fonts must give the same glyphs as today.

The tool has one loader, `load_font`, and it reads only PSF. It takes the bytes from `read_gzip`, compares the first four with the PSF version 2 magic, presumably tries the version 1 signature next, and otherwise throws "not a PSF font". A BDF file starts with the text STARTFONT. Its first four bytes, read little-endian, give 0x52415453, which is not 0x864AB572, so a BDF font ends in that exception whatever glyphs it holds.

The need comes from the job of the tool. `from_fonts` goes through the given fonts in order and returns the first glyph whose Unicode character matches, so one more font in the list can fill a gap or supply a better shape. BDF is the common text format for bitmap fonts, and it records the Unicode encoding of each character directly. Requiring a conversion first adds a manual step to what is otherwise a build step.

The loader is the right place for this. `from_fonts` uses only `by_unicode` and `glyphs`, so once a BDF file is turned into the same struct, the lookup needs no new rule. The alternative is to carry a format through `from_fonts` and `build`, which would spread a file-format detail into code that only cares about glyphs. I keep the struct but call it `Font`, because `ConsoleFont` would be a false name for something read from BDF. That rename accounts for the small changes in `from_fonts`, `build` and `main`.

I split the reading into three functions. `load_psf` keeps the present PSF code and receives the bytes as a parameter. `load_bdf` is new. `load_font` keeps its name and its single path argument, reads the file once and looks for STARTFONT at the beginning. Everything else goes to `load_psf`, so a PSF file takes the same path through the same checks as now. I prefer the file's content to its extension, since the PSF check already works on content and a gzipped font has a misleading extension anyway.

Compression needs no work. `read_gzip` opens the file with `gzopen`, and zlib hands over a file without a gzip header unchanged. A plain BDF and a gzipped one therefore both arrive as the same text.

The main difference between the formats is the cell. A PSF glyph is a full cell of rows, while a BDF character stores only the rectangle given by its BBX line, with an offset from the baseline. The font's ascent and descent define the cell. I take them from FONT_ASCENT and FONT_DESCENT, and fall back to the values that follow from FONTBOUNDINGBOX, because those properties are optional. Copying the bitmap rows from the top of the cell would be simpler, but it would put every small letter and every comma at the wrong height.

Take a font with ascent 14 and descent 2, and a capital letter with BBX 6 10 1 0 whose first bitmap row is 30. Today the file is refused before any of this matters. With the new code the cell is 16 rows high and the top row is 14 - 0 - 10, which is 4. The hexadecimal 30 sets columns 2 and 3 of the rectangle. The left offset of 1 moves them to columns 3 and 4, so row 4 of the glyph becomes 0x18.

A letter with a descender shows the other sign. With BBX 6 11 1 -2 in the same font, the top row is 14 + 2 - 11, which is 5, and the eleven rows fill rows 5 to 15. The tail therefore reaches the last row of the cell instead of being cut off. Pixels that a font places outside its own cell are dropped, because a glyph here has exactly 8 columns and a fixed number of rows.

Width needs a different rule from the one for PSF. A PSF font has a single width, so refusing the whole file is reasonable there. A BDF font may mix characters that advance 8 pixels with double-width ones, and its bounding box then says 16 although most of the useful characters fit. I therefore judge each character by its DWIDTH, with a DWIDTH in the font header as the default, and keep those that advance 8. Only a font with no such character is refused.

Encodings need care as well. An ENCODING number is a Unicode character only if the font says so, and a font in another character set would silently yield wrong glyphs. I require CHARSET_REGISTRY to be "ISO10646" and refuse the font otherwise, in the same spirit as the present refusal of a PSF font without a Unicode table. Characters with a negative encoding have no code point, so they are skipped.

Malformed text should not turn into odd glyphs. After each keyword line the parser checks whether its numbers could be read, and reports the line if not. A bitmap row must be hexadecimal and at least as wide as BBX says, so an ENDCHAR that comes too early is reported as a bad row instead of being taken for pixels. A file that stops inside a character is refused too. Each message starts with the path, as the existing ones of the PSF code do.

Drawing the pixels needs `set`, which at present stands below the loader under the heading for glyphs drawn here. I move it above the BDF code so that both users share it, and its body stays as it is. The small BDF helpers sit next to the loader, since nothing else needs them.

Some texts would become false. The header comment speaks only of Linux console fonts and of Unicode tables, so I state there which two formats a FONT may have. The error for an unrecognised file becomes "neither a PSF nor a BDF font". The banner in the generated file also says that everything comes from Linux console fonts, and I extend it to BDF. That changes one comment line of the output for every run, while the tables for PSF inputs come from the same code as before.

A test should pin the two placement examples above with a tiny BDF font, including one given gzipped. It should also check that a double-width character is passed over while its 8 wide neighbour is taken, and that the ascent from FONTBOUNDINGBOX is used when the properties are missing. The refusals deserve a case each: another registry, a short bitmap row, a file that ends within a character, and a font without any character that advances 8. Finally, a run with only PSF fonts should give the same tables as before, with the banner as the one difference.

@@ -1,14 +1,19 @@
-// Builds the code page 437 fonts of the VGA (8x16 and 8x8) from Linux console fonts.
+// Builds the code page 437 fonts of the VGA (8x16 and 8x8) from Linux console fonts and
+// BDF fonts.
 //
 //   make_font OUTPUT.cpp --16 FONT... --8 FONT...
 //
-// Each glyph is looked up through the fonts' Unicode tables, first font first. Block,
+// A FONT is a PSF font with a Unicode table or a BDF font with ISO 10646 encodings, either
+// of them gzipped or plain.
+//
+// Each glyph is looked up in the fonts by its Unicode character, first font first. Block,
 // shade and line-drawing characters are always drawn here, so that they join seamlessly;
 // the few symbols no font has are drawn here too.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +64,8 @@
     return table;
 }();
 
-struct ConsoleFont {
+// A font as read from its file, whatever the format; its glyphs are 8 pixels wide.
+struct Font {
     int height = 0;
     std::vector<Glyph> glyphs;
     std::map<char32_t, int> by_unicode;
@@ -92,9 +98,8 @@
 }
 
 // PSF version 1 or 2, 8 pixels wide, with a Unicode table.
-ConsoleFont load_font(const std::string& path) {
-    std::vector<std::uint8_t> b = read_gzip(path);
-    ConsoleFont font;
+Font load_psf(const std::string& path, const std::vector<std::uint8_t>& b) {
+    Font font;
     std::size_t count, header, glyph_bytes;
     bool psf2 = b.size() >= 32 && le32(b, 0) == 0x864AB572;
     if (psf2) {
@@ -111,7 +116,7 @@
         font.height = b[3];
         if (!(b[2] & 2)) throw std::runtime_error(path + ": no Unicode table");
     } else {
-        throw std::runtime_error(path + ": not a PSF font");
+        throw std::runtime_error(path + ": neither a PSF nor a BDF font");
     }
     for (std::size_t g = 0; g < count; ++g) {
         auto first = b.begin() + static_cast<long>(header + g * glyph_bytes);
@@ -146,11 +151,121 @@
     return font;
 }
 
-// ---- glyphs drawn here
-
 void set(Glyph& g, int x, int y) {
     g[y] |= static_cast<std::uint8_t>(0x80 >> x);
 }
+
+// One character of a BDF font. Its bitmap covers only the rectangle of its BBX line, whose
+// lower left corner lies at `left`, `bottom` from the origin on the baseline.
+struct BdfChar {
+    int encoding = -1;
+    int advance = 0;
+    int width = 0, height = 0, left = 0, bottom = 0;
+    std::vector<std::vector<bool>> rows;  // top row first, leftmost pixel first
+};
+
+// The pixels of one bitmap row, four to a hexadecimal digit. Empty if it is anything else.
+std::vector<bool> bdf_row(const std::string& line) {
+    std::vector<bool> pixels;
+    for (char c : line) {
+        if (std::isspace(static_cast<unsigned char>(c))) break;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+        int digit = std::stoi(std::string(1, c), nullptr, 16);
+        for (int bit = 8; bit; bit >>= 1) pixels.push_back((digit & bit) != 0);
+    }
+    return pixels;
+}
+
+// Puts a character into a cell of `height` rows, `ascent` of them above the baseline.
+// Pixels outside the cell are dropped.
+Glyph place(const BdfChar& c, int ascent, int height) {
+    Glyph g(height, 0);
+    int top = ascent - c.bottom - c.height;
+    for (int row = 0; row < static_cast<int>(c.rows.size()); ++row) {
+        int y = top + row;
+        if (y < 0 || y >= height) continue;
+        for (int column = 0; column < c.width; ++column) {
+            int x = c.left + column;
+            if (x >= 0 && x < 8 && c.rows[row][column]) set(g, x, y);
+        }
+    }
+    return g;
+}
+
+// BDF with ISO 10646 encodings. Only the characters that advance 8 pixels are taken: a font
+// may mix them with double-width ones.
+Font load_bdf(const std::string& path, const std::vector<std::uint8_t>& b) {
+    std::istringstream in(std::string(b.begin(), b.end()));
+    std::vector<BdfChar> chars;
+    BdfChar current;
+    int ascent = 0, descent = 0, advance = 0;
+    bool unicode = false, in_char = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        if (!(words >> key)) continue;
+        if (key == "FONTBOUNDINGBOX") {
+            // The cell, unless the ascent and descent properties follow.
+            int width = 0, height = 0, left = 0, bottom = 0;
+            words >> width >> height >> left >> bottom;
+            ascent = height + bottom;
+            descent = -bottom;
+        } else if (key == "FONT_ASCENT") {
+            words >> ascent;
+        } else if (key == "FONT_DESCENT") {
+            words >> descent;
+        } else if (key == "CHARSET_REGISTRY") {
+            std::string registry;
+            words >> registry;
+            unicode = registry == "\"ISO10646\"";
+        } else if (key == "STARTCHAR") {
+            current = BdfChar{};
+            current.advance = advance;
+            in_char = true;
+        } else if (key == "ENCODING") {
+            words >> current.encoding;
+        } else if (key == "DWIDTH") {
+            words >> (in_char ? current.advance : advance);
+        } else if (key == "BBX") {
+            words >> current.width >> current.height >> current.left >> current.bottom;
+        } else if (key == "BITMAP") {
+            for (int row = 0; row < current.height && std::getline(in, line); ++row) {
+                current.rows.push_back(bdf_row(line));
+                if (static_cast<int>(current.rows.back().size()) < current.width)
+                    throw std::runtime_error(path + ": bad bitmap row: " + line);
+            }
+        } else if (key == "ENDCHAR") {
+            in_char = false;
+            if (current.encoding >= 0 && current.advance == 8) chars.push_back(current);
+        }
+        if (words.fail()) throw std::runtime_error(path + ": bad line: " + line);
+    }
+    if (in_char) throw std::runtime_error(path + ": ends within a character");
+    if (!unicode) throw std::runtime_error(path + ": no ISO 10646 encodings");
+    if (chars.empty()) throw std::runtime_error(path + ": no characters 8 wide");
+
+    Font font;
+    font.height = ascent + descent;
+    if (font.height < 1) throw std::runtime_error(path + ": no ascent and descent");
+    for (const BdfChar& c : chars) {
+        font.by_unicode.emplace(static_cast<char32_t>(c.encoding),
+                                static_cast<int>(font.glyphs.size()));
+        font.glyphs.push_back(place(c, ascent, font.height));
+    }
+    return font;
+}
+
+// A font of either format, told apart by how the file begins.
+Font load_font(const std::string& path) {
+    const std::string bdf_start = "STARTFONT";
+    std::vector<std::uint8_t> b = read_gzip(path);
+    if (b.size() >= bdf_start.size() && std::equal(bdf_start.begin(), bdf_start.end(), b.begin()))
+        return load_bdf(path, b);
+    return load_psf(path, b);
+}
+
+// ---- glyphs drawn here
 
 // Box drawing: the weight of each arm, 0 none, 1 single, 2 double: up, down, left, right.
 struct Arms {
@@ -272,8 +387,8 @@
     {0xF0, {0x00, 0xFE, 0x00, 0xFE, 0x00, 0xFE, 0x00, 0x00}},  // identical to
 };
 
-std::optional<Glyph> from_fonts(int ch, const std::vector<ConsoleFont>& fonts) {
-    for (const ConsoleFont& font : fonts) {
+std::optional<Glyph> from_fonts(int ch, const std::vector<Font>& fonts) {
+    for (const Font& font : fonts) {
         for (char32_t u : kCp437[ch]) {
             auto it = font.by_unicode.find(u);
             if (it != font.by_unicode.end()) return font.glyphs[it->second];
@@ -296,8 +411,8 @@
     return out;
 }
 
-std::vector<Glyph> build(int height, const std::vector<ConsoleFont>& fonts,
-                         const std::vector<ConsoleFont>& others) {
+std::vector<Glyph> build(int height, const std::vector<Font>& fonts,
+                         const std::vector<Font>& others) {
     std::vector<Glyph> glyphs;
     for (int ch = 0; ch < 256; ++ch) {
         std::optional<Glyph> g;
@@ -342,8 +457,8 @@
     try {
         if (argc < 2)
             throw std::runtime_error("usage: make_font OUTPUT.cpp --16 FONT... --8 FONT...");
-        std::vector<ConsoleFont> tall, small;
-        std::vector<ConsoleFont>* into = nullptr;
+        std::vector<Font> tall, small;
+        std::vector<Font>* into = nullptr;
         for (int i = 2; i < argc; ++i) {
             std::string arg = argv[i];
             if (arg == "--16")
@@ -358,7 +473,7 @@
         auto font16 = build(16, tall, small);
         auto font8 = build(8, small, tall);
         std::ostringstream out;
-        out << "// Generated by make_font from Linux console fonts; do not edit.\n"
+        out << "// Generated by make_font from Linux console or BDF fonts; do not edit.\n"
                "#include \"pc/vga/font.h\"\n\nnamespace pc::vga {\n\n";
         write_table(out, "kFont8x16", font16);
         write_table(out, "kFont8x8", font8);
